When no user interface is installed and no answer is queued, a message box leaves only its caption and text on stderr. The output does not say whether it was an error or a question, which buttons it had, or which answer the program went on with. Later lines of a longer text lose the caption, and a box without text prints only the caption.

Make the stderr output of such a box tell all of this, so that an unattended run can be understood afterwards. A single-line box with just OK and no icon should read as it does today, and the returned answers must not change.

The last step of Show handles a box that neither the script nor a presenter answers. It prints the caption in square brackets and then the text with a single fprintf, and returns request.DefaultAnswer(). The program then continues as if somebody had pressed the default button, and the output does not mention that a button was involved at all.

This matters most for questions. The table export asks with MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION. In a run without a presenter, the present code prints the question under the caption and returns IDNO. Someone who reads the output later sees a question and no answer, and has to know both the type passed by the caller and the default-button rules to work out what happened next.

The icon is lost in the same way. The document code shows one failure with MB_ICONSTOP and another with MB_ICONEXCLAMATION, and on stderr both have the same form. The request still carries the type at that point, so the information is available and is merely not printed.

Two smaller problems sit in the same fprintf. A text with line breaks goes out as it is, so only its first line carries the caption. The formula view joins a failure and a count with an empty line between them, so the count ends up on a line that no longer shows where it comes from. In addition, an empty text prints the bracketed caption and nothing else. That can really occur, because AfxMessageBox with an unknown string id passes on an empty text.

To name the buttons I need to know which ones a box has, and the present table in DefaultAnswer cannot tell me. It holds three answers for each kind and repeats the last one for kinds with fewer buttons. The MB_YESNO row is IDYES, IDNO, IDNO, which is fine for picking a default but would list No twice. A second table of names next to it would work, but then two tables would have to agree on the order of the buttons.

I therefore replace that table with one that describes the buttons themselves. Each row has a count and up to three buttons, and each button pairs its answer with a name. The default answer and the printed names then come from the same entry, so the output cannot claim No while the function returns something else. A static_assert ties the number of rows to MB_RETRYCANCEL, since the button code is used directly as the index.

The default-button rule has to give the same answers as before. The present code limits the default-button number to column 2 and relies on the repeated entries; the new code limits it to count - 1. For MB_YESNO | MB_DEFBUTTON3 the old lookup reads row 4, column 2, which is IDNO. The new one takes the smaller of 2 and 1 and reaches the second button, which is also IDNO. For MB_OK the count is 1, so every default-button number leads to IDOK, as it does in the old row. A button code above MB_RETRYCANCEL still falls back to the MB_OK row.

For the output I keep the first line in its present form and put the new facts on a closing line of their own. Inserting a word such as "error" between the caption and the text would be shorter, but it would alter the line that somebody may already search for. The closing line carries the same bracketed caption, then the icon as a word in parentheses, then the buttons and the answer taken.

Take the caption kalvenrod, the text "Přepsat soubor?" and the type used by the table export. Today stderr gets "[kalvenrod] Přepsat soubor?" and the call returns IDNO. With the change that line is followed by "[kalvenrod] (question) Yes / No / Cancel: answered No", and the call still returns IDNO.

As a second example, take the text "A1\n\n3" with MB_OK | MB_ICONEXCLAMATION. Today the caption appears before A1 only, followed by a blank line and a bare 3. With the change all three text lines start with "[kalvenrod] ", the middle one having nothing after it, and a final "[kalvenrod] (warning)" closes the output. I do not list the buttons here, because a box with only OK offers no choice and its answer says nothing new.

A box with one button and no icon has nothing to add, so it gets no closing line, and a single-line text of that kind prints exactly what it prints now. An empty text prints "(no text)" after the caption. I do this only in the output and leave request.text alone, because the request is recorded before this point and handed to the presenter, and neither of those should see an invented text. The comment above the string-id overload of AfxMessageBox should mention this, since that is the likely way to meet it.

The whole output is assembled in a std::string and written with one fputs. Several separate calls would be simpler to read, but output from another thread could then fall between the question and its answer, which would defeat the purpose. The text is read up to its terminating NUL, as the %s conversion does today, so an embedded NUL cuts the text in the same place as before and does not swallow the closing line.

Scripted and presented boxes stay silent on stderr, because both return before the fprintf is reached. I do not want to print there: with a presenter the user has seen the box, and with a script the test already knows its answer. The words on stderr are English, like the "Error" caption that MessageBox uses for a null caption. The program's own messages keep whatever language they come in.

Tests should pin down the default answer for each of the six kinds with each of the three default buttons, plus a button code above MB_RETRYCANCEL, because that lookup is rewritten. With stderr captured, and with no presenter and an empty script, they should also check the Yes/No/Cancel question above, a text with line breaks, an empty text, a choice without an icon, and a plain OK box whose output is a single line. The file also starts using std::string directly and already uses std::min, so I include <string> and <algorithm> explicitly instead of relying on other headers for them.

@@ -2,18 +2,54 @@
  * Routes every message box through one shared state: a capped record of requests, a queue of
  * scripted answers, an optional presenter and the default caption. Show records the request, then
  * answers it from the script first, else through the presenter, else by printing the text to
- * stderr and returning the default button's answer. AfxMessageBox, MessageBox and
- * CException::ReportError each build a MessageBoxRequest and end in Show.
+ * stderr, with the icon, the buttons and the answer taken, and returning the default button's
+ * answer. AfxMessageBox, MessageBox and CException::ReportError each build a MessageBoxRequest
+ * and end in Show.
  */
 #include "platform/core/MessageBox.h"
 
 #include "platform/core/CException.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <string>
 
 namespace
 {
+// A button: the answer it gives and its name on stderr.
+struct Button
+{
+    int answer;
+    const char* name;
+};
+
+constexpr Button OkButton = {IDOK, "OK"};
+constexpr Button CancelButton = {IDCANCEL, "Cancel"};
+constexpr Button AbortButton = {IDABORT, "Abort"};
+constexpr Button RetryButton = {IDRETRY, "Retry"};
+constexpr Button IgnoreButton = {IDIGNORE, "Ignore"};
+constexpr Button YesButton = {IDYES, "Yes"};
+constexpr Button NoButton = {IDNO, "No"};
+
+// The buttons of one kind of box, in their order; only the first count are set.
+struct ButtonRow
+{
+    UINT count;
+    Button buttons[3];
+};
+
+// Rows follow the button kinds MB_OK to MB_RETRYCANCEL.
+constexpr ButtonRow ButtonRows[] = {
+    {1, {OkButton}},
+    {2, {OkButton, CancelButton}},
+    {3, {AbortButton, RetryButton, IgnoreButton}},
+    {3, {YesButton, NoButton, CancelButton}},
+    {2, {YesButton, NoButton}},
+    {2, {RetryButton, CancelButton}},
+};
+static_assert(std::size(ButtonRows) == MB_RETRYCANCEL + 1, "one row for each button kind");
+
 struct State
 {
     MessageBoxes::Presenter presenter;
@@ -31,22 +67,84 @@
 
 // Enough to read back what a run showed, never unbounded.
 constexpr std::size_t MaxRecorded = 1000;
+
+const ButtonRow& RowOf(const MessageBoxRequest& request)
+{
+    // Any button code above MB_RETRYCANCEL falls back to the MB_OK row.
+    return ButtonRows[request.Buttons() <= MB_RETRYCANCEL ? request.Buttons() : MB_OK];
+}
+
+const Button& DefaultButton(const MessageBoxRequest& request)
+{
+    // A default button past the last one means the last one.
+    const ButtonRow& row = RowOf(request);
+    const UINT which = (request.type & MB_DEFMASK) >> 8;
+    return row.buttons[std::min<UINT>(which, row.count - 1)];
+}
+
+// The word for the box's icon; null when it has none.
+const char* IconName(const MessageBoxRequest& request)
+{
+    switch (request.Icon())
+    {
+    case MB_ICONERROR:
+        return "error";
+    case MB_ICONQUESTION:
+        return "question";
+    case MB_ICONWARNING:
+        return "warning";
+    case MB_ICONINFORMATION:
+        return "information";
+    default:
+        return nullptr;
+    }
+}
+
+// For example "(question) Yes / No / Cancel: answered No". A box with one button gives its icon
+// alone, and nothing when it has no icon either.
+std::string AnswerLine(const MessageBoxRequest& request)
+{
+    std::string line;
+    if (const char* icon = IconName(request))
+        line = std::string("(") + icon + ")";
+    const ButtonRow& row = RowOf(request);
+    if (row.count == 1)
+        return line;
+    const char* separator = line.empty() ? "" : " ";
+    for (UINT i = 0; i < row.count; ++i)
+    {
+        line += separator;
+        line += row.buttons[i].name;
+        separator = " / ";
+    }
+    return line + ": answered " + DefaultButton(request).name;
+}
+
+// What stderr says for a box with no one to ask; every line starts with the caption.
+std::string UnaskedReport(const MessageBoxRequest& request)
+{
+    const std::string prefix = std::string("[") + request.caption.GetString() + "] ";
+    std::string report = prefix;
+    if (request.text.IsEmpty())
+        report += "(no text)";
+    for (const char* c = request.text.GetString(); *c != '\0'; ++c)
+    {
+        report += *c;
+        if (*c == '\n')
+            report += prefix;
+    }
+    report += '\n';
+    const std::string answer = AnswerLine(request);
+    if (!answer.empty())
+        report += prefix + answer + '\n';
+    return report;
+}
 } // namespace
 
 int MessageBoxRequest::DefaultAnswer() const
 {
-    // Rows follow the button kinds MB_OK to MB_RETRYCANCEL and columns the default button 1 to 3;
-    // a kind with fewer than three buttons repeats its last answer.
-    static const int answers[][3] = {
-        {IDOK, IDOK, IDOK},      {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
-        {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL},
-    };
-    // Any button code above MB_RETRYCANCEL falls back to the MB_OK row.
-    const UINT buttons = Buttons() <= MB_RETRYCANCEL ? Buttons() : MB_OK;
-    // A default button past the third clamps to column 2; for example MB_YESNO | MB_DEFBUTTON2
-    // gives row 4, column 1, so IDNO.
-    const UINT which = std::min<UINT>((type & MB_DEFMASK) >> 8, 2);
-    return answers[buttons][which];
+    // For example MB_YESNO | MB_DEFBUTTON2 gives the second button of its row, so IDNO.
+    return DefaultButton(*this).answer;
 }
 
 namespace MessageBoxes
@@ -82,7 +180,8 @@
     }
     if (state.presenter)
         return state.presenter(request);
-    std::fprintf(stderr, "[%s] %s\n", request.caption.GetString(), request.text.GetString());
+    // One call for all lines, so that another thread's output does not come between them.
+    std::fputs(UnaskedReport(request).c_str(), stderr);
     return request.DefaultAnswer();
 }
 
@@ -114,7 +213,8 @@
     return MessageBoxes::Show(request);
 }
 
-// An unknown id loads empty text, so the box is shown with no text.
+// An unknown id loads empty text, so the box is shown with no text; with no one to ask, stderr
+// says "(no text)".
 int AfxMessageBox(UINT stringId, UINT type, UINT)
 {
     CString text;
